When the line closes in the middle of a packet's data, the report says only how many of the 4096 data bytes arrived. The packet's header has come in whole by then, but wrong fixed bytes, an unexpected packet number or wrong clock fields in it go unmentioned, although a complete packet would be blamed for them. Report those header faults for a cut-off packet too, after the byte count, in the same words as for complete packets. A cut-off packet with a correct header must read as it does today, and a lone clock header is judged as before.

The checker knows more about a cut-off packet than it says. In `finish`, the branch for `m_inPayload` counts one bad packet, formats the packet number and the number of data bytes received, and stores and prints that text. It uses only `packetNumber` from `m_parsed`. The header has been parsed by this time, because parsing happens before the payload phase starts, so the other fields are there and simply not looked at.

This matters because the header is often the best clue to why a transfer stopped. If the sender skipped packets, or the stream slipped and the header is really data, the last packet shows it in its number or its fixed bytes. The present message reduces all of these cases to a plain early close, and whoever reads it looks for the fault in the wrong place.

The checks themselves already exist, in `packetComplete`. It tests `fixedBytesValid`, compares `packetNumber` with `m_expectedNumber`, compares the CRC of the payload, and then judges the clock marker and the clock fields. Of these, only the CRC needs the full 4096 bytes. The other three depend on the header and on what earlier packets established, so they can be decided for a packet whose data never finished.

I could copy those conditions into `finish`, but the clock rule has two forms, one before a first clock is known and one after it, and two copies of that would drift apart. I could also call `packetComplete` on the short payload. That would be wrong: it would complain about a CRC over partial data, add the partial payload to the image, and possibly take the clock. So I move the header checks into small functions that both paths call.

The split follows the order of the messages. Today a complete packet reports fixed bytes, number, CRC and clock, in that order, and the CRC sits between header checks. One function returning all header problems would force the CRC to the front or the back and change the text of packets with several faults. I therefore use `FixedAndNumberProblems` for the first two checks and `ClockProblem` for the last, and `packetComplete` keeps its CRC test between them.

These functions go into an unnamed namespace in the source file and take what they need as arguments. None of them changes any state, so the class declaration stays as it is. `ClockProblem` receives a pointer to the reference clock, which is null while no packet has brought one. That expresses the two forms of the rule without passing a flag and a clock that may be meaningless.

Recording the clock needs care. At present the check and the assignment share one `if` chain: a valid first clock sets `m_firstClockSeen`, `m_firstClock` and the two clock fields of the summary. I keep the assignments in `packetComplete`, done when `ClockProblem` returns an empty text and no first clock has been seen. For complete packets this is the same condition as before. `finish` only asks for the complaint, so a first packet that is cut off in its data still leaves `clockSet` false, as it does now.

The joining of several problems also has to be shared. The present code builds the verdict with a space before each problem and a semicolon after it, drops the last semicolon, and later cuts off the first five characters to get the stored text. `JoinProblems` produces the text without the prefix, so the verdict becomes "BAD: " plus that text and the stored problem uses the text directly. Two problems a and b give "BAD: a; b" under both versions.

Take a transfer in which packets 0 and 1 are complete and good, and then a header numbered 5 arrives with 100 data bytes before the line closes. The present lines give "packet 0005: cut off after 100 of 4096 data bytes". The new lines give "packet 0005: cut off after 100 of 4096 data bytes; numbered 0005, expected 0002". The byte count stays first, because the cut is the reason the packet is incomplete, and the header faults follow it.

For a second example, let packet 2 follow the same two good packets with the right number, but with a wrong fixed byte and the marker `kClockMarkerSet`, and let the line close straight after its header. Today the text is "packet 0002: cut off after 0 of 4096 data bytes". It becomes "packet 0002: cut off after 0 of 4096 data bytes; fixed header bytes wrong; clock fields differ from the first packet's". If the same header were entirely correct, the added checks would return nothing and the text would be exactly today's.

There is one neighbouring case I leave alone. When a header has arrived, no data has followed and no packet was completed before it, `finish` treats it as a clock packet. That branch comes first and has its own check of the fixed bytes, the marker and the clock. A first image packet cut off right after its header cannot be told from a clock packet, so judging it by the rules for image packets would be a guess.

If the very first packet is cut off after some data, no reference clock exists, so it is measured against the rule for a first packet. A valid clock with `kClockMarkerSet` adds nothing to the message, while anything else adds "first packet carries no valid clock". The same happens when an earlier complete packet failed to bring a clock, since `m_firstClockSeen` is then still false. A complete packet in that position gets the same complaint today, so the two paths agree.

Callers should notice only longer problem texts for cut-off packets with a faulty header. The number of bad packets does not change, since such a packet already counts as one, and `allGood` is therefore unaffected. The upload command prints `describe`, which gives counts, the clock and the bytes received but not the problem texts, so its output stays the same. The virtual indicator passes on the result of `finish` and needs no change.

A test should pin down the 100-byte example with its exact text, in both the stored problem and the printed line. Next to it belongs a cut-off packet with a correct header, whose text must have no addition, and a first packet cut off after some data, which must leave `clockSet` false. A complete packet with a wrong number, a wrong CRC and a wrong clock should also be covered, because it fixes the order of the messages and the separators that the shared functions must preserve.

@@ -3,8 +3,8 @@
  * gathering a 64-byte header and a 4096-byte payload. headerComplete parses the header, and
  * packetComplete judges the whole packet, prints one line and adds its payload to the image.
  * finish judges whatever is left when the line closes, for example a lone clock header or a
- * cut-off packet. It then hands back the summary and resets the checker for the next transfer,
- * keeping the print callback.
+ * cut-off packet, whose header is held to the same rules as that of a complete packet. It then
+ * hands back the summary and resets the checker for the next transfer, keeping the print callback.
  */
 #include "upload/upload_stream_checker.h"
 
@@ -16,6 +16,56 @@
 namespace tvx {
 
 using YVclUtil::FormatPrintf;
+
+namespace {
+
+// The checks below need only the header, so they serve complete and cut-off packets alike. They
+// are two functions because a complete packet reports its CRC between them.
+
+// What is wrong with the fixed bytes and the packet number; empty when both are right.
+std::vector<std::string> FixedAndNumberProblems(const ParsedUploadHeader& header,
+                                                std::uint32_t expectedNumber) {
+  std::vector<std::string> problems;
+  if (!header.fixedBytesValid) {
+    problems.push_back("fixed header bytes wrong");
+  }
+  if (header.packetNumber != expectedNumber) {
+    problems.push_back(
+        FormatPrintf("numbered %04X, expected %04X", header.packetNumber, expectedNumber));
+  }
+  return problems;
+}
+
+// What is wrong with the clock fields, or an empty text. firstClock is the reference clock, null
+// while no packet has brought one. Without it the packet must carry the clock marker and a valid
+// clock; with it, the keep marker and exactly the same clock fields.
+std::string ClockProblem(const ParsedUploadHeader& header, const LocalDateTime* firstClock) {
+  if (firstClock == nullptr) {
+    if (header.clockMarker != kClockMarkerSet || !header.clockValid) {
+      return "first packet carries no valid clock";
+    }
+    return {};
+  }
+  if (header.clockMarker != kClockMarkerKeep || !header.clockValid ||
+      !(header.clock == *firstClock)) {
+    return "clock fields differ from the first packet's";
+  }
+  return {};
+}
+
+// The problems of one packet as a single text: "first; second; third".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The temporary string made for the clock lives until the end of the full expression, so its c_str
 // stays valid during the formatting.
@@ -62,50 +112,32 @@
 }
 
 void UploadStreamChecker::packetComplete() {
-  std::vector<std::string> problems;
-  if (!m_parsed.fixedBytesValid) {
-    problems.push_back("fixed header bytes wrong");
-  }
   // Only the first packet is expected to be 0. After that, each expected number follows the number
   // just received, so packets 0, 1, 5, 6 give one complaint at 5, not one at every later packet.
-  if (m_parsed.packetNumber != m_expectedNumber) {
-    problems.push_back(
-        FormatPrintf("numbered %04X, expected %04X", m_parsed.packetNumber, m_expectedNumber));
-  }
+  std::vector<std::string> problems = FixedAndNumberProblems(m_parsed, m_expectedNumber);
   const std::uint8_t crc = YVclUtil::Crc8Maxim(m_payload.data(), m_payload.size());
   if (crc != m_parsed.crc) {
     problems.push_back(FormatPrintf("CRC of the data is %02X", crc));
   }
-  // The first complete packet must bring the clock marker and a valid clock, and that clock
-  // becomes the reference. Every later packet must carry the keep marker and exactly the same
-  // clock fields.
-  if (!m_firstClockSeen) {
-    if (m_parsed.clockMarker != kClockMarkerSet || !m_parsed.clockValid) {
-      problems.push_back("first packet carries no valid clock");
-    } else {
-      m_firstClockSeen = true;
-      m_firstClock = m_parsed.clock;
-      m_summary.clockSet = true;
-      m_summary.clock = m_parsed.clock;
-    }
-  } else if (m_parsed.clockMarker != kClockMarkerKeep || !m_parsed.clockValid ||
-             !(m_parsed.clock == m_firstClock)) {
-    problems.push_back("clock fields differ from the first packet's");
+  // The first valid clock of a complete packet becomes the reference for the later packets.
+  const std::string clockProblem =
+      ClockProblem(m_parsed, m_firstClockSeen ? &m_firstClock : nullptr);
+  if (!clockProblem.empty()) {
+    problems.push_back(clockProblem);
+  } else if (!m_firstClockSeen) {
+    m_firstClockSeen = true;
+    m_firstClock = m_parsed.clock;
+    m_summary.clockSet = true;
+    m_summary.clock = m_parsed.clock;
   }
 
   std::string verdict = "ok";
   if (!problems.empty()) {
-    verdict = "BAD:";
-    for (const std::string& problem : problems) {
-      verdict += " " + problem + ";";
-    }
-    // Removes the trailing ';' left by the last problem.
-    verdict.pop_back();
+    const std::string joined = JoinProblems(problems);
+    verdict = "BAD: " + joined;
     ++m_summary.packetsBad;
-    // substr(5) drops the leading "BAD: ", so the stored problem reads, for example, "packet 0003:
-    // fixed header bytes wrong".
-    m_summary.problems.push_back(FormatPrintf("packet %04X: ", m_parsed.packetNumber) +
-                                 verdict.substr(5));
+    // The stored problem reads, for example, "packet 0003: fixed header bytes wrong".
+    m_summary.problems.push_back(FormatPrintf("packet %04X: ", m_parsed.packetNumber) + joined);
   } else {
     ++m_summary.packetsGood;
   }
@@ -137,8 +169,18 @@
     }
   } else if (m_inPayload) {
     ++m_summary.packetsBad;
-    const std::string problem = FormatPrintf("packet %04X: cut off after %zu of 4096 data bytes",
-                                             m_parsed.packetNumber, m_payload.size());
+    // The header came whole, so its faults are named after the cut. The CRC covers all the data
+    // and cannot be judged here, and the clock of a cut-off packet is checked but not taken.
+    std::vector<std::string> problems = FixedAndNumberProblems(m_parsed, m_expectedNumber);
+    problems.insert(problems.begin(),
+                    FormatPrintf("cut off after %zu of 4096 data bytes", m_payload.size()));
+    const std::string clockProblem =
+        ClockProblem(m_parsed, m_firstClockSeen ? &m_firstClock : nullptr);
+    if (!clockProblem.empty()) {
+      problems.push_back(clockProblem);
+    }
+    const std::string problem =
+        FormatPrintf("packet %04X: ", m_parsed.packetNumber) + JoinProblems(problems);
     m_summary.problems.push_back(problem);
     print(problem);
   } else if (m_headerFill > 0) {
